In the termination signal tests, the case for database work that never answers builds that work by hand inside the test body. The lock, the condition variable, the flag, the blocking wait and the release are mixed in with the steps being checked, and the work's thirty seconds appear once as a number and again in a comment. Please move the mechanics of the stuck work out of the test, so that the body reads as the sequence it verifies, and state the thirty seconds in one place only. Keep all checks, limits and their order as they are.

The test that ends a wait for stuck database work needs work that blocks until the test lets it go. Today it gets that from a local struct TStuck with three public members, Crit, Released and Release, a lambda that locks Crit and waits on Released, and, further down, a braced block that locks Crit again and sets Release, with a call to notify_all after it. The protocol of one small object is therefore spread over the test body, and a reader has to match the two halves before seeing that they belong together.

Nothing here gives a wrong result. The cost is in reading and in later edits: the waiting side and the releasing side must agree on the mutex, the flag and the notification, yet they stand on opposite sides of the assertions. The thirty seconds have a similar problem. They are a literal in the wait_for call and then the words "thirty seconds" in the comment above the elapsed-time check, so changing the literal would silently make that comment false.

I will give the protocol to one class in the anonymous namespace, TStuckWork, with a Run that blocks and a Release that ends the block. The mutex, the condition variable and the flag become private, so the test can no longer touch the flag without the lock. The time limit becomes a public constant of the class, TIME_LIMIT, which Run uses and which the comment at the elapsed-time check can name. A local struct could have the two functions as well, but it cannot have a static data member, and it would leave the mechanics in the middle of the test.

A std::promise with a shared_future would be shorter and would also block until released. I prefer to keep the mutex and the condition variable, because the task is to move the mechanics and not to change how the work blocks. Keeping them means that the same lock, the same predicate and the same bounded wait_for are exercised as before, which matters in a file labelled for the thread sanitizer.

The lifetime is the part to be careful with. RunDatabaseAction passes its work on by reference, and the waiting call ends with ETerminating while the work is still blocked. The closure therefore has to outlive that call, which is why stuckWork is a named variable with a comment saying so. I keep the variable and the comment, and the closure still captures the shared_ptr by value. If I passed a temporary lambda straight to RunDatabaseAction, the thread left behind would probably be using a destroyed closure. Run reads the flag through this, which stays valid because both the test and the closure hold the object.

Release must keep the order of the present block: take the lock, set the flag, let go of the lock, then notify. An inner scope inside the function does that. If the work is already waiting, the notification wakes it and the predicate is true. If Release comes before the work reaches wait_for, the predicate is true on the first look and Run returns without blocking. Both cases behave this way today, and they still do when the flag sits behind the two functions.

Take the normal course as an example. The signaller sleeps 50 milliseconds and raises SIGTERM, and the grace in the header is 150 milliseconds, so the wait should end after roughly 200 milliseconds, well under the 5000 that the check allows. If a signal did not end the wait, the work would hold it for its full 30 seconds, about 30000 milliseconds, and the check would fail. Under the present lines the 30 comes from the literal in the lambda, and under the new ones it comes from TIME_LIMIT. The value is the same, so the check separates the two outcomes exactly as it does now.

The call to Release has to stay where the block stands: after the second EXPECT_THROW and before SetWaitsEndOnTermination(false). The action that follows expects the work left behind to end and let go of the database, so releasing later could leave that action waiting for the thirty seconds to pass. I also leave the SetWaitsEndOnTermination pair as two plain calls. A scope object for it would mean wrapping and indenting most of the body, and it would not make the stuck work any clearer.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: both ETerminating expectations, the 5000 millisecond bound, and the later action that must run. The includes stay as they are, because the class uses the same standard types as the local struct and the lambda did.

@@ -22,6 +22,33 @@
   sigaction(ASignal, nullptr, &current);
   return current.sa_handler == SIG_DFL;
 }
+
+// Database work that does not come back: Run blocks until another thread calls Release.
+class TStuckWork {
+public:
+  // Ends Run without a release, so that a broken build does not hang.
+  static constexpr std::chrono::seconds TIME_LIMIT{30};
+
+  void Run()
+  {
+    std::unique_lock<std::mutex> lock(FCrit);
+    FReleased.wait_for(lock, TIME_LIMIT, [this] { return FRelease; });
+  }
+
+  void Release()
+  {
+    {
+      const std::lock_guard<std::mutex> lock(FCrit);
+      FRelease = true;
+    }
+    FReleased.notify_all();
+  }
+
+private:
+  std::mutex FCrit;
+  std::condition_variable FReleased;
+  bool FRelease = false;
+};
 } // namespace
 
 TEST(TerminationSignals, EachSignalRunsTheCallbackFromTheEventLoopAndDefaultsReturnAfterwards)
@@ -51,17 +78,9 @@
 {
   const TTerminationSignalWatcher watcher([](int) {});
   SetWaitsEndOnTermination(true);
-  struct TStuck {
-    std::mutex Crit;
-    std::condition_variable Released;
-    bool Release = false;
-  };
-  const auto stuck = std::make_shared<TStuck>();
+  const auto stuck = std::make_shared<TStuckWork>();
   // Kept alive by the test: the work left behind still runs inside it.
-  const auto stuckWork = [stuck] {
-    std::unique_lock<std::mutex> lock(stuck->Crit);
-    stuck->Released.wait_for(lock, std::chrono::seconds(30), [&] { return stuck->Release; });
-  };
+  const auto stuckWork = [stuck] { stuck->Run(); };
   std::thread signaller([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::raise(SIGTERM);
@@ -69,15 +88,11 @@
   QElapsedTimer waited;
   waited.start();
   EXPECT_THROW(RunDatabaseAction(QStringLiteral("load the clocks"), stuckWork), ETerminating);
-  // Well below the work's own thirty seconds: the grace and a margin for a loaded machine.
+  // Well below TStuckWork::TIME_LIMIT: the grace and a margin for a loaded machine.
   EXPECT_LT(waited.elapsed(), 5000);
   signaller.join();
   EXPECT_THROW(RunDatabaseAction(QStringLiteral("load the shows"), [] {}), ETerminating);
-  {
-    const std::lock_guard<std::mutex> lock(stuck->Crit);
-    stuck->Release = true;
-  }
-  stuck->Released.notify_all();
+  stuck->Release();
   SetWaitsEndOnTermination(false);
   bool ran = false;
   // The work left behind ends and lets go of the database; later work runs again.
